Listeners on the window should be able to add or remove listeners while they run, and today that goes wrong. When an event listener removes itself, the next listener misses that event, and adding or removing listeners can destroy the function that is still running. When the window closes, a close listener that removes another one does not stop it from being called, although its owner may be gone. Every remaining event listener should get each event once, and a removed close listener should stay silent. A close listener added during closing should be called too.

The event loop in pollEvents walks listeners_ by position, and its comment says that a listener may add or remove listeners. Reading the size again on each pass does prevent an invalid iterator, and it stops the loop from running off the end. It does not make the walk correct, because a position stops meaning the same listener as soon as something in front of it is erased. It also does nothing for the function object that is being called at that moment.

Take three event listeners with ids 1, 2 and 3, where listener 1 removes itself on the first event. With the present loop, i is 0 and listener 1 runs. The erase leaves 2 and 3 at positions 0 and 1, then i becomes 1 and listener 3 runs. Listener 2 never gets that event. The same happens when a listener removes one that was called earlier, since everything behind it moves down by one place.

A missed event matters here because events carry changes of state. The GUI back end registers a listener that hands each event to ImGui_ImplSDL2_ProcessEvent. If it misses a key release, ImGui probably goes on treating that key as held. Nothing is logged, so the cause would be hard to find from the symptom.

The second fault is about lifetime. The loop calls listeners_[i].second in place, inside the vector. If the listener adds another one and the vector has to grow, the std::function that is executing is moved to new storage and the old storage is freed. If the listener removes itself, the erase overwrites or destroys the running std::function. Any capture that the listener reads after that point may belong to a dead object, which is undefined behaviour and may well go unnoticed for a long time.

The first fault goes away if the walk remembers the id of the last listener called and then looks for the first entry with a higher id. Ids come from nextListenerId_, which only grows, and new entries go to the end, so each list is always sorted by id and std::upper_bound finds the next entry. In the example, listener 1 removes itself, the search for an id above 1 finds listener 2, and the next search finds listener 3. Since this now depends on the order of ids, the comment in addCloseListener about the shared counter should say so.

For the lifetime problem, the loop has to own what it calls. Copying the std::function before the call does that, but a plain copy would bring in a new fault. A mutable lambda that counts events in its own capture would increase the counter of the copy, and the stored one would stay at its first value. Today such a listener keeps its state between events, so that has to go on working.

I therefore put the listener behind a shared pointer in addEventListener and store a small function that forwards to it. Each copy then reaches the same listener object, so its state survives, and the object stays alive until the call returns even if its entry is erased meanwhile. The wrapping fits inside the existing type of listeners_, so the class declaration stays as it is. The cost is a small copy for each listener and event, possibly with an allocation, which is acceptable for the number of events that a window receives in a frame.

I considered moving the function out of the list and putting it back after the call. That avoids the copy, but a listener that calls pollEvents itself would meet an empty slot in the inner walk. Another option is to collect additions and removals and apply them after the event. That needs extra members to hold them, and a removed listener would still have to be skipped until they are applied. The search by id needs neither.

The destructor has a related fault. It moves the whole of closeListeners_ into a local list before calling anything, which protects the walk when a listener removes itself. However, removeCloseListener then searches an empty member and finds nothing. With close listeners 4 and 5, if 4 destroys the object that owns 5 and that object removes its listener, 5 is called anyway, probably with a captured pointer to a destroyed object. The renderer registers a close listener and also removes it, so removal by an owner is a normal use of this interface.

For closing I take one listener at a time off the front of closeListeners_ and then call it. The member then holds exactly the listeners that are still to run, so when 4 removes 5, the loop finds the list empty and stops. No copy is needed, because each one runs once. A listener that is added during closing now gets its call while the OpenGL context still exists, whereas today it lands in the emptied member and is never called. A close listener that adds a new one on every call would keep the loop going, but that would be a mistake in the listener itself.

Some behaviour should stay as it is. An event listener that is added during an event still receives that same event, because its id is higher than the last one called. An exception derived from std::exception is still caught for each listener and logged with the same text, and the copy is made inside the try block, so a failed allocation is treated the same way. An empty std::function still throws when it is called and is logged as before. Close listeners remain without a catch, as they are today.

Tests should register three event listeners, let the first remove itself, push one SDL event and check that the other two each see it once. A second case should have a listener add several more and then read its own captures, ideally under an address sanitizer. A third should count events in a mutable lambda across two events. For closing, one listener should remove a later one and the test should check that the later one stays silent, and another case should add a listener during closing and expect one call.

@@ -2,8 +2,8 @@
  * Owns the SDL window, its OpenGL context and the input bridge, and pumps events for the engine.
  * Construction reports failure by leaving the window pointer null and storing an error text, and
  * the other methods check that pointer. Each event passes through the window's own handling, then
- * the bridge, then the listeners. After the queue is empty, a changed drawable size is passed to
- * the UI system.
+ * the bridge, then the listeners. A listener of either kind may add or remove listeners while it
+ * runs. After the queue is empty, a changed drawable size is passed to the UI system.
  */
 #include "platform/window/window.h"
 
@@ -25,6 +25,36 @@
 WindowOptions& launch() {
   static WindowOptions options;
   return options;
+}
+
+using ListenerEntry = std::pair<int, Window::EventListener>;
+
+// The first entry whose id is above `id`, or null when there is none. The list is sorted by id,
+// see Window::addCloseListener.
+const ListenerEntry* listenerAfter(const std::vector<ListenerEntry>& list, int id) {
+  const auto it = std::upper_bound(list.begin(), list.end(), id,
+                                   [](int last, const auto& l) { return last < l.first; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Passes the event to each listener in the order they subscribed. `list` may change during any
+// call, so the walk remembers the last id instead of a position: removing an entry then never
+// makes it skip another one, and a listener added meanwhile still gets this event.
+void notifyListeners(const std::vector<ListenerEntry>& list, const SDL_Event& e) {
+  int lastId = 0;  // ids start at 1
+  while (const ListenerEntry* entry = listenerAfter(list, lastId)) {
+    lastId = entry->first;
+    try {
+      // The copy keeps the listener alive until it returns, even if its entry is erased or the
+      // list moves to new storage. `entry` must not be used after the call.
+      const Window::EventListener listener = entry->second;
+      listener(e);
+    } catch (const std::exception& ex) {
+      // Exceptions derived from std::exception are logged here, so one failing listener does not
+      // keep the event from the others or end the polling.
+      Log::error("window", std::string("an event listener failed: ") + ex.what());
+    }
+  }
 }
 }  // namespace
 
@@ -110,11 +140,15 @@
 }
 
 Window::~Window() {
-  // The list is moved out first, so a listener that removes itself while closing does not alter
-  // the list being walked. Listeners run while the OpenGL context still exists and can release
-  // their GPU objects.
-  auto closing = std::move(closeListeners_);
-  for (auto& [_, fn] : closing) fn();
+  // Listeners run while the OpenGL context still exists and can release their GPU objects. Each
+  // one is taken off the list before its call, so the list holds exactly those still to run. A
+  // listener can therefore remove a later one, for example by destroying its owner, and the
+  // removed one is not called. A listener added meanwhile is called too.
+  while (!closeListeners_.empty()) {
+    const auto fn = std::move(closeListeners_.front().second);
+    closeListeners_.erase(closeListeners_.begin());
+    fn();
+  }
   // The bridge closes its pads before SDL is shut down, and the context goes before the window it
   // was made for.
   bridge_.reset();
@@ -170,7 +204,8 @@
 
 int Window::addCloseListener(std::function<void()> listener) {
   // Both kinds of listener draw ids from one counter, so an id is never shared between the two
-  // lists.
+  // lists. The counter only grows and new entries go to the end, so each list is sorted by id;
+  // notifyListeners() relies on that.
   closeListeners_.emplace_back(nextListenerId_, std::move(listener));
   return nextListenerId_++;
 }
@@ -180,7 +215,11 @@
 }
 
 int Window::addEventListener(EventListener listener) {
-  listeners_.emplace_back(nextListenerId_, std::move(listener));
+  // notifyListeners() calls a copy of the stored function. Through the shared pointer every copy
+  // runs the same listener object, so a listener that keeps state in its captures finds it again
+  // at the next event.
+  const auto shared = std::make_shared<EventListener>(std::move(listener));
+  listeners_.emplace_back(nextListenerId_, [shared](const SDL_Event& e) { (*shared)(e); });
   return nextListenerId_++;
 }
 
@@ -215,16 +254,7 @@
     ++count;
     handle(engine, e);
     if (input && bridge_) bridge_->feed(e, *input, *this);
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-      // A listener may add or remove listeners; index, do not iterate.
-      try {
-        // Exceptions derived from std::exception are logged here, so one failing listener does not
-        // keep the event from the others or end the polling.
-        listeners_[i].second(e);
-      } catch (const std::exception& ex) {
-        Log::error("window", std::string("an event listener failed: ") + ex.what());
-      }
-    }
+    notifyListeners(listeners_, e);
   }
   if (UiSystem* ui = engine.findModule<UiSystem>()) {
     const int w = drawableWidth(), h = drawableHeight();
